When a provider answers a model list request with a failure status, the caller learns too little about it. A rejected key always gives the same fixed sentence, and other failures give only a message and a status. The provider's own error code and error type are lost, as is the number of seconds its Retry-After header asks the client to wait. A front end therefore cannot tell a disabled account from a mistyped key, or say when to try again. Pass these facts on as structured data with the error. Present codes, messages and statuses must stay as they are.

The failure branch of `fetch_provider_models_at` knows two outcomes. For 401 and 403 it returns `INVALID_API_KEY` with a fixed sentence and never looks at the body. For any other status outside 200 to 299 it returns `MODEL_ERROR` with the string at `/error/message`, or "Could not list models" when there is none. Apart from the status, nothing else from the answer leaves the function.

The cause is partly in what the function keeps. The `on_head` callback receives the whole `net::HttpHead`, but `answered` is an `std::optional<int>`, so only the status survives. When the body then breaks off, the headers are gone, although they arrived intact. The fields beside the message in the error body are parsed and then ignored.

`AppError` already has a place for such facts: `details`, a shared pointer to constant JSON, documented as extra data. It is the right carrier because code, message and status can stay exactly as they are, and callers that read only those notice nothing. Adding the wait or the code to the message text would change strings that people read and that tests probably compare. It would also force a front end to take a sentence apart to get a number back.

I settle on three keys. `providerErrorCode` and `providerErrorType` come from the body, and `retryAfterSeconds` comes from the header. Each is present only when the provider gave a usable value. When none is usable, `details` stays a null pointer, as it is today, so that a consumer never has to deal with an empty object.

I do not put the provider's message into `details`. In the `MODEL_ERROR` case a message at `/error/message` is already the error's message, so it would be there twice. In the rejected key case the fixed sentence is a deliberate choice of wording, and the provider's code is enough for a program to tell the cases apart. Keeping to short identifiers and one number also makes the data easy to act on without showing it.

Error bodies come in two shapes that I want to cover. Many servers nest the fields in an `error` object, while others put `code` and `type` at the top level. The lookup therefore uses the `error` member when it is an object, and the body itself otherwise. If the body is JSON null because it could not be read, `json_member` gives no member, and both labels are simply absent.

The code may be text such as `rate_limit_exceeded` or an integer such as 429. I turn both into text, so that a consumer always deals with one type under that key. Empty strings, fractions, booleans and nested values are treated as absent. A label longer than 128 bytes is left out rather than shortened: an identifier of that length is not one a program would match on, and cutting it could split a UTF-8 sequence, which would then cause trouble when the JSON is written.

Retry-After has two forms, a number of seconds and a date. I read only the number, with `std::from_chars` into a `std::uint32_t`, and require that the whole value is consumed. A date, `1.5`, `-5` or a number that does not fit therefore gives no wait at all, which is better than a wrong one. Turning a date into a wait would depend on the local clock agreeing with the server's. I assume that the client probably hands over header values without surrounding blanks; if it does not, the value counts as absent, and that is worth checking in a test against the stub server.

To have the headers in both situations, `answered` becomes an optional `net::HttpHead`. After the request, one reference named `head` points to the response's head if there is a response, and to the kept copy otherwise. Both the status and the wait are read from it. This relies on the same guarantee that the present dereference of `answered` relies on, and the cost is one copy of a short header list per model list request.

Take a 429 answer with `Retry-After: 30` and the body `{"error":{"message":"Slow down","type":"requests","code":"rate_limit_exceeded"}}`. The present lines give `MODEL_ERROR`, "Slow down", 429, and no details. The new lines give the same three values plus details with `providerErrorCode` "rate_limit_exceeded", `providerErrorType` "requests" and `retryAfterSeconds` 30. If the body of that answer breaks off instead, the message is "Could not list models" both before and after, but the 30 seconds now reach the caller.

Take a 403 with the body `{"code":1010,"message":"Account disabled"}`. Today it becomes `INVALID_API_KEY` with "The provider rejected the API key" and nothing more. Afterwards the code, message and status are unchanged, and the details hold `providerErrorCode` as the text "1010". The `provider_models` command passes errors on with `VTRY`, so the details travel with the error without any change there. The local server probe does not use this branch and answers as before.

Tests should look at `details` directly, because `AppError::operator==` compares only message, code and status and would pass with wrong or missing details. The useful cases are a nested body and a flat one, a numeric code, a date in Retry-After, a body that breaks off after the head, and a failure with nothing usable, where the pointer must be null. A 401 case should also pin that the fixed sentence is still the message.

@@ -2,9 +2,16 @@
  * Asks a provider's HTTP server for its models and turns the answer into a list of ids, or just
  * checks that a local server responds. provider_models loads the settings, fetch_provider_models
  * resolves the provider and its base URL, and fetch_provider_models_at sends the request and maps
- * failures to error codes. The probe builds the same URL but skips the key and the body.
+ * failures to error codes; when the provider did answer, its own error code, its error type and the
+ * wait it asks for go into the error's details. The probe builds the same URL but skips the key and
+ * the body.
  */
 #include "native/provider_models.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <system_error>
 
 #include "util/json_parse.hpp"
 
@@ -31,12 +38,50 @@
 
 namespace {
 
+// A longer error code or type is no identifier a caller could match on; it is left out, not cut.
+constexpr std::size_t kMaxErrorLabelBytes = 128;
+
 // A line break inside a value would end the header early, and the rest would be read as further
 // headers.
 bool sendable_header_value(std::string_view v) {
     for (unsigned char c : v)
         if (c == '\r' || c == '\n' || c == 0) return false;
     return true;
+}
+
+// The wait that a Retry-After header gives in seconds. Its other form, a date, counts as absent,
+// and so does a number that does not fit.
+std::optional<std::uint32_t> retry_after_seconds(const net::HttpHead& head) {
+    const auto value = head.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// Some providers write an error code as text, others as a number; both come out as text.
+std::optional<std::string> error_label(const json& source, std::string_view key) {
+    const json* v = json_member(source, key);
+    if (!v) return std::nullopt;
+    const auto* text = v->get_ptr<const std::string*>();
+    std::string label = text ? *text : v->is_number_integer() ? v->dump() : std::string();
+    if (label.empty() || label.size() > kMaxErrorLabelBytes) return std::nullopt;
+    return label;
+}
+
+// What a failed answer says besides its message, for AppError::details; null when it says nothing
+// usable. The fields stand in an "error" object or, with some servers, at the top level.
+std::shared_ptr<const json> answer_details(const net::HttpHead& head, const json& body) {
+    const json* nested = json_member(body, "error");
+    const json& source = nested && nested->is_object() ? *nested : body;
+    json details = json::object();
+    if (auto code = error_label(source, "code")) details["providerErrorCode"] = *code;
+    if (auto type = error_label(source, "type")) details["providerErrorType"] = *type;
+    if (auto seconds = retry_after_seconds(head)) details["retryAfterSeconds"] = *seconds;
+    if (details.empty()) return nullptr;
+    return std::make_shared<const json>(std::move(details));
 }
 
 // The prefix goes first, so the later tests see the bare id: "models/a", "a", "b:batch" gives just
@@ -75,9 +120,10 @@
 
     // Once the head is in, the server has answered: a body that then stalls or breaks off
     // reads as JSON null, not as a server that is down.
-    std::optional<int> answered;
+    // The whole head is kept, because the details of a failure need its headers too.
+    std::optional<net::HttpHead> answered;
     req.on_head = [&](const net::HttpHead& head) {
-        answered = head.status;
+        answered = head;
         return net::BodyMode::buffer;
     };
     net::HttpClient client;
@@ -86,16 +132,22 @@
     json body = nullptr;
     if (res)
         if (auto parsed = util::parse_json(res->body)) body = std::move(*parsed);
-    // If there is no response, the return above guarantees that answered holds a status, so the
+    // If there is no response, the return above guarantees that answered holds a head, so the
     // dereference is valid.
-    const int status = res ? res->status() : *answered;
+    const net::HttpHead& head = res ? res->head : *answered;
+    const int status = head.status;
     if (status < 200 || status > 299) {
-        if (status == 401 || status == 403)
-            return fail(AppError::make("INVALID_API_KEY", "The provider rejected the API key",
-                                       static_cast<std::uint16_t>(status)));
-        const std::string* msg = json_string_at(body, "/error/message");
-        return fail(AppError::make("MODEL_ERROR", msg ? *msg : "Could not list models",
-                                   static_cast<std::uint16_t>(status)));
+        AppError error;
+        if (status == 401 || status == 403) {
+            error = AppError::make("INVALID_API_KEY", "The provider rejected the API key",
+                                   static_cast<std::uint16_t>(status));
+        } else {
+            const std::string* msg = json_string_at(body, "/error/message");
+            error = AppError::make("MODEL_ERROR", msg ? *msg : "Could not list models",
+                                   static_cast<std::uint16_t>(status));
+        }
+        error.details = answer_details(head, body);
+        return fail(std::move(error));
     }
     const char* list_key = p.ollama_style ? "models" : "data";
     const char* field = p.ollama_style ? "name" : "id";
